The order screen tests leave several ways out of and back to an order unchecked. The question about an unsaved new order is answered only with save, and only after Escape. Check that saving from the tab's close button stores one order, and that 否 closes the tab and stores nothing, whether asked by Escape or by the tab. When the box is closed, the edited quantity should stay. After a cancelled new order, the first and last order buttons should really show an order again. A refused text after a taken quantity should leave that quantity.

The test for saving from the question covers one path. It opens the demo order, clicks `btnAdd`, enters a contact person, presses Escape and answers with `btnOK`. That leaves three combinations for a new order that nothing exercises: saving after the tab's close button, and refusing with 否 after either way of closing. These are the cases where a clerk would either lose an order or find one stored that was refused, so they deserve a check of their own.

The answers table in the Escape test does use the tab's close button, but only with the box closed by `reject()`. Its only closing answer is 否 after Escape, and that is for an order that already exists in the database. A new order differs because it has no stored row yet. "Nothing was stored" then has to be proved by counting orders, and the sum of quantities used in that test cannot show it.

I put the two ways of closing in the fixture as `CloseScreen` with a small `TCloseBy` enumeration. The Escape test currently holds them as the local lambdas `pressEscape` and `closeTab`, so no other test can reach them. The bodies keep the same steps. Escape first gives the activation back to the main window and focuses the detail grid, and the tab path emits `tabCloseRequested` with the index of the screen's tab.

The new-order scenario becomes `ExpectNewOrderCloses`, which takes the way of closing, the answer, the contact person and the number of orders expected to be stored. I considered a table looped inside one test, as the file does elsewhere. A saved order could influence the next new one in the same account set, though, because the order screen declares a step that copies values from the last order. Four short tests each start from a fresh fixture, so no case depends on the one before it.

For example, with `TCloseBy::Escape`, `AnswerSave` and the contact "saved on the way out", the helper expects a count of 1 for that contact, just as the present test does. It also expects the total number of rows in `SaleOrder` to be one more than before. With `TCloseBy::TabButton` and `AnswerNo`, the count for the contact must be 0 and the total must be unchanged. The total matters because an order stored without its contact person would escape a count by contact alone.

The waits and checks of the present save test all carry over. The helper waits for the question and then for the tab to go. It expects exactly one question, a hidden screen and an order no longer in editing. Waiting for the tab is still right for the saving answers, because the save goes to the server before the screen closes.

In the Escape test, the rows with the box closed say that the screen or the tab stays, but the loop checks only the tab, the visibility and the editing state. An implementation that kept the screen open and silently reset the typed quantity would pass. The quantity entered just before is 9, so for each answer that does not close the screen I also expect the detail to read "9". After 否 the order is dropped, so that check does not apply there.

The test for the disabled buttons has a comment saying that the first and last orders still lead into the orders, yet it checks only that `btnFirstOrder` and `btnLastOrder` are shown and enabled. The way back to an order is taken solely through `ComboBoxAuditFlag`. A first-order button that is enabled but does nothing without a current order would go unnoticed, and that is exactly the state a cancelled new order leaves behind.

I therefore make adding and cancelling an order a local step, `cancelNewOrder`, which also confirms that no order is shown and that the four dependent buttons are disabled. It runs before each way back. For the first and last order buttons, the test clicks, waits until the master has an order number and expects the four buttons to be enabled. The audit filter stays last, because setting its index to 0 jumps only when the index changes, so it can serve once per test.

I do not assert which order number the first or last button shows. That depends on the filter in force and on the sorting of the orders, and neither is settled by these lines. What a clerk needs after a cancelled order is that some order appears and that the buttons return with it, so the test pins down that much and no more.

In the quantity test, both refused texts come before the only number that is taken, so "leaves the cell as it was" is always compared with the quantity loaded from the database. A cell that fell back to the loaded quantity would pass just as well as one that kept its latest value. I add "12x" after "3", and the expected value is "3". Under the present cases nothing separates these two behaviours.

The text "12x" is also useful because it begins with digits. A lenient conversion would store 12, whereas the expected outcome is the same message as for "abc" with the typed text in it, and the quantity still 3. The case "2024-06-01" already begins with digits and is refused whole, so this follows the same rule. A final "9" shows that the cell still takes a number after a refusal that followed a taken one.

Typing into a cell and taking the text with Enter is written out twice today, once in the Escape test and once in the quantity loop. I move it into `TypeIntoCell`, which opens the editor, checks that it has the focus, clears it, types and presses Enter. The Escape test gains the focus check this way. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper.

The summary at the head of the file has to follow. It names only Escape as the way to the question, and it speaks of discarding edits, which does not describe a new order well. I extend it with the tab's close button, the ways back to an order and the value that a refused text leaves. The program itself needs no change, since each new case combines steps that the present tests already take or an outcome that their comments already state.

@@ -1,11 +1,13 @@
 // The order screen as a clerk meets it in its tab of the main window, on the demo account set
 // against the real stand-in, driven by key presses and clicks:
 //  - Escape while a cell is being edited drops what was typed into that cell and nothing
-//    else; Escape on an order in editing asks whether to save it, and the answer decides
-//    (keep the screen, discard the edits, or save);
+//    else; Escape on an order in editing, or its tab's close button, asks whether to save
+//    it, and the answer decides (keep the screen, discard what was entered, or save);
 //  - after a new order is cancelled no order is shown: the buttons that act on the shown
-//    order or step from it wait disabled, and come back with the next order shown;
-//  - text that is no number typed into a quantity cell is refused in the program's own words;
+//    order or step from it wait disabled, and come back with the next order shown, be it
+//    the first, the last or the newest one;
+//  - text that is no number typed into a quantity cell is refused in the program's own words
+//    and leaves the value last taken;
 //  - a reference box shows the start of a name longer than the box.
 #include "foundation/widgets/messagedialog.h"
 #include "metadata/core/modulefieldclass.h"
@@ -68,6 +70,23 @@
         return screen;
     }
     bool HasTab(const QString &name) const { return main->TabIndexOfForm(name) >= 0; }
+
+    // The two ways a clerk closes an order's screen: Escape in it and its tab's close button.
+    enum class TCloseBy { Escape, TabButton };
+    void CloseScreen(TfrmBaseOrder &screen, TCloseBy by)
+    {
+        if (by == TCloseBy::TabButton) {
+            emit main->RzPageControlNavigator->tabCloseRequested(main->TabIndexOfForm(HelpKeyword(&screen)));
+            return;
+        }
+        // A box answered before took the activation with it: the main window has it back.
+        QApplication::setActiveWindow(main.get());
+        screen.dbgOrderDetail->setFocus();
+        PressKey(&screen, Qt::Key_Escape);
+    }
+    // The answers to the question about an unsaved order that close the screen: save and 否.
+    static void AnswerSave(TfrmMessageDialog *d) { d->btnOK->click(); }
+    static void AnswerNo(TfrmMessageDialog *d) { PressKey(d, Qt::Key_N, Qt::NoModifier, QStringLiteral("n")); }
 
     // Opens the editor of the detail grid's cell of the field in the current row and gives it
     // the focus, as a click into the cell does.
@@ -89,6 +108,18 @@
             editor->setFocus();
         return editor;
     }
+    // Types the text over what the cell of the field in the current row holds and takes it
+    // with Enter.
+    void TypeIntoCell(TfrmBaseOrder &screen, const QString &fieldName, const QString &text)
+    {
+        QWidget *editor = EditCell(screen, fieldName);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), editor);
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            line->clear();
+        TypeText(editor, text);
+        PressKey(&screen, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    }
     // The detail's current row's value of the field, as text.
     static QString Detail(const TfrmBaseOrder &screen, const QString &field)
     {
@@ -113,6 +144,30 @@
         screen->dtsDetail->First();
         return screen;
     }
+    // Begins a new sale order with the contact person entered, closes its screen the given way
+    // and answers the question: the tab closes, and `stored` orders have come to the database.
+    void ExpectNewOrderCloses(TCloseBy by, const std::function<void(TfrmMessageDialog *)> &press,
+                              const QString &contact, int stored)
+    {
+        TfrmBaseOrder *screen = OpenInTab(SaleOrder, QString::number(DemoSaleOrderNo));
+        ASSERT_NE(screen, nullptr);
+        const QString countOrders = QStringLiteral("select count(*) from SaleOrder");
+        const int ordersBefore = Query(countOrders).toInt();
+        screen->btnAdd->click();
+        ASSERT_TRUE(screen->OrderIsInEditing());
+        SetMaster(*screen, QStringLiteral("ContactPerson"), contact);
+        const QString tab = HelpKeyword(screen);
+        answer = press;
+        CloseScreen(*screen, by);
+        ASSERT_TRUE(RunUntil([&] { return !questions.isEmpty(); }));
+        ASSERT_TRUE(RunUntil([&] { return !HasTab(tab); }));
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_TRUE(screen->isHidden());
+        EXPECT_FALSE(screen->OrderIsInEditing());
+        EXPECT_EQ(Query(countOrders + QStringLiteral(" where ContactPerson='%1'").arg(contact)),
+                  QString::number(stored));
+        EXPECT_EQ(Query(countOrders).toInt(), ordersBefore + stored);
+    }
 };
 
 } // namespace
@@ -148,43 +203,30 @@
     EXPECT_TRUE(driver.Messages.empty());
 
     // A quantity typed and taken (Enter) is an edit of the order.
-    editor = EditCell(*screen, quantity);
-    ASSERT_NE(editor, nullptr);
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        line->clear();
-    TypeText(editor, QStringLiteral("9"));
-    PressKey(screen, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(*screen, quantity, QStringLiteral("9")));
     QCoreApplication::processEvents();
     ASSERT_EQ(Detail(*screen, quantity), QStringLiteral("9"));
 
     // Closing the order itself asks, by Escape or by the tab's close button; each answer in
     // turn.
-    const auto pressEscape = [&] {
-        // The box just answered took the activation with it: the main window has it back.
-        QApplication::setActiveWindow(main.get());
-        screen->dbgOrderDetail->setFocus();
-        PressKey(screen, Qt::Key_Escape);
-    };
-    const auto closeTab = [&] { emit main->RzPageControlNavigator->tabCloseRequested(main->TabIndexOfForm(tab)); };
     struct TAnswer {
         const char *what;
-        std::function<void()> close;
+        TCloseBy by;
         std::function<void(TfrmMessageDialog *)> press;
         bool closes;
     };
     const TAnswer answers[] = {
-        {"Escape, the box closed: the screen stays as it is", pressEscape,
+        {"Escape, the box closed: the screen stays as it is", TCloseBy::Escape,
          [](TfrmMessageDialog *d) { d->reject(); }, false},
-        {"the tab's close button, the box closed: the tab stays", closeTab,
+        {"the tab's close button, the box closed: the tab stays", TCloseBy::TabButton,
          [](TfrmMessageDialog *d) { d->reject(); }, false},
-        {"Escape, 否: the edit is dropped and the tab closes", pressEscape,
-         [](TfrmMessageDialog *d) { PressKey(d, Qt::Key_N, Qt::NoModifier, QStringLiteral("n")); }, true},
+        {"Escape, 否: the edit is dropped and the tab closes", TCloseBy::Escape, AnswerNo, true},
     };
     for (const TAnswer &a : answers) {
         SCOPED_TRACE(a.what);
         questions.clear();
         answer = a.press;
-        a.close();
+        CloseScreen(*screen, a.by);
         ASSERT_TRUE(RunUntil([&] { return !questions.isEmpty(); }));
         QCoreApplication::processEvents();
         // The box shows CR LF as one break.
@@ -193,6 +235,9 @@
         EXPECT_EQ(HasTab(tab), !a.closes);
         EXPECT_EQ(screen->isHidden(), a.closes);
         EXPECT_EQ(screen->OrderIsInEditing(), !a.closes);
+        // A screen that stays keeps the quantity entered.
+        if (!a.closes)
+            EXPECT_EQ(Detail(*screen, quantity), QStringLiteral("9"));
     }
     EXPECT_EQ(storedSum(), sumBefore);
     EXPECT_TRUE(driver.Messages.empty()) << SeenMessages();
@@ -205,22 +250,22 @@
 
 TEST_F(OrderClerkE2E, SavingFromTheQuestionSavesTheOrderAndClosesItsTab)
 {
-    TfrmBaseOrder *screen = OpenInTab(SaleOrder, QString::number(DemoSaleOrderNo));
-    ASSERT_NE(screen, nullptr);
-    screen->btnAdd->click();
-    ASSERT_TRUE(screen->OrderIsInEditing());
-    SetMaster(*screen, QStringLiteral("ContactPerson"), QStringLiteral("saved on the way out"));
-    const QString tab = HelpKeyword(screen);
-    answer = [](TfrmMessageDialog *d) { d->btnOK->click(); };
-    screen->dbgOrderDetail->setFocus();
-    PressKey(screen, Qt::Key_Escape);
-    ASSERT_TRUE(RunUntil([&] { return !questions.isEmpty(); }));
-    ASSERT_TRUE(RunUntil([&] { return !HasTab(tab); }));
-    EXPECT_EQ(questions.size(), 1);
-    EXPECT_TRUE(screen->isHidden());
-    EXPECT_FALSE(screen->OrderIsInEditing());
-    EXPECT_EQ(Query(QStringLiteral("select count(*) from SaleOrder where ContactPerson='saved on the way out'")),
-              QStringLiteral("1"));
+    ExpectNewOrderCloses(TCloseBy::Escape, AnswerSave, QStringLiteral("saved on the way out"), 1);
+}
+
+TEST_F(OrderClerkE2E, SavingFromTheQuestionOfTheTabsCloseButtonSavesTheOrderToo)
+{
+    ExpectNewOrderCloses(TCloseBy::TabButton, AnswerSave, QStringLiteral("saved with the tab"), 1);
+}
+
+TEST_F(OrderClerkE2E, ANewOrderNotToBeSavedOnEscapeIsNotStoredAndItsTabCloses)
+{
+    ExpectNewOrderCloses(TCloseBy::Escape, AnswerNo, QStringLiteral("dropped on the way out"), 0);
+}
+
+TEST_F(OrderClerkE2E, ANewOrderNotToBeSavedOnTheTabsCloseButtonIsNotStoredAndItsTabCloses)
+{
+    ExpectNewOrderCloses(TCloseBy::TabButton, AnswerNo, QStringLiteral("dropped with the tab"), 0);
 }
 
 TEST_F(OrderClerkE2E, WithNoOrderShownTheButtonsForTheShownOrderWaitDisabled)
@@ -249,18 +294,29 @@
         SCOPED_TRACE("an order shown");
         expectEnabled(true);
     }
-    screen->btnAdd->click();
-    ASSERT_TRUE(screen->OrderIsInEditing());
-    screen->btnCancel->click();
-    ASSERT_FALSE(screen->OrderIsInEditing());
-    ASSERT_EQ(Master(*screen, QStringLiteral("OrderNo")), QStringLiteral("<none>"));
-    {
+    const auto cancelNewOrder = [&] {
         SCOPED_TRACE("the new order cancelled: nothing shown");
+        screen->btnAdd->click();
+        ASSERT_TRUE(screen->OrderIsInEditing());
+        screen->btnCancel->click();
+        ASSERT_FALSE(screen->OrderIsInEditing());
+        ASSERT_EQ(Master(*screen, QStringLiteral("OrderNo")), QStringLiteral("<none>"));
         expectEnabled(false);
-        // The first and last orders still lead into the orders.
         EXPECT_TRUE(ShownAndEnabled(screen->btnFirstOrder));
         EXPECT_TRUE(ShownAndEnabled(screen->btnLastOrder));
-    }
+    };
+    // The first and last orders still lead into the orders.
+    const TButtonCase waysBack[] = {{"the first order", screen->btnFirstOrder},
+                                    {"the last order", screen->btnLastOrder}};
+    for (const TButtonCase &way : waysBack) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(cancelNewOrder());
+        way.button->click();
+        ASSERT_TRUE(RunUntil([&] { return Master(*screen, QStringLiteral("OrderNo")) != QStringLiteral("<none>"); }));
+        expectEnabled(true);
+    }
+    // So does the audit filter; it comes last, as only a change of it jumps.
+    ASSERT_NO_FATAL_FAILURE(cancelNewOrder());
     screen->ComboBoxAuditFlag->setCurrentIndex(0); // all orders: jumps to the newest
     ASSERT_NE(Master(*screen, QStringLiteral("OrderNo")), QStringLiteral("<none>"));
     {
@@ -285,17 +341,14 @@
         {"2024-06-01", "【数量】：\n“2024-06-01”不是有效的数字。", nullptr},
         {"abc", "【数量】：\n“abc”不是有效的数字。", nullptr},
         {"3", "", "3"},
+        // Refused after a number was taken: that number stays, and the next one is taken.
+        {"12x", "【数量】：\n“12x”不是有效的数字。", "3"},
+        {"9", "", "9"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.typed);
         driver.Messages.clear();
-        QWidget *editor = EditCell(*screen, quantity);
-        ASSERT_NE(editor, nullptr);
-        ASSERT_EQ(QApplication::focusWidget(), editor);
-        if (auto *line = qobject_cast<QLineEdit *>(editor))
-            line->clear();
-        TypeText(editor, QString::fromUtf8(c.typed));
-        PressKey(screen, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(*screen, quantity, QString::fromUtf8(c.typed)));
         if (*c.title) {
             ASSERT_TRUE(RunUntil([&] { return !driver.Messages.empty(); }));
             EXPECT_EQ(driver.Messages.front().title, QString::fromUtf8(c.title));
